The expected frames in these tests are hard to check by reading. The helper that lays out bitmap rows finds the end of each row from a remainder of the output size, one character at a time. The bit-field test repeats the same layout by hand, with its own row flip and a fixed padding. The layout should be stated once, row by row, and both comparisons should stay as strict as today.

asBitmap does a simple job in a roundabout way. It walks the bottom-up pixels one character at a time and, after each character, tests whether out.size() % padded equals rowBytes. Only when that holds does it append the zero bytes. The reader has to work out that the remainder hits rowBytes exactly once per row, and that it can never do so when rowBytes is already a multiple of 4. The long comments are there because the code does not show its own structure.

The bit-field test then builds the same layout a second time. Its outer loop runs y from height - 1 down to 0 to put the bottom row first, and every row ends with a literal two zero bytes. That literal is right only for an odd width, and nothing ties it to the rounding rule in asBitmap. So the rule for a bitmap's rows lives in two places, written in two different ways.

I make the row the unit of work in asBitmap. The padding is (4 - rowBytes % 4) % 4, and the loop steps through the flipped pixels by rowBytes, appending one row and then its padding. The outer % 4 covers the aligned case, where the inner expression alone would give 4. The bit-field test can then compute its 16-bit pixels top row first, in the order in which ffmpeg's conversion already holds them, and pass them to asBitmap. I leave the scaling into the masks alone, because that is what this test is really about and it should stay independent of the layer. Flattening the x and y loops into one is possible too, but it would re-indent that arithmetic for little gain.

The results do not change. For rowBytes 186, the present code has padded equal to 188, and the remainder reaches 186 after the last byte of each row, so 2 zero bytes follow. The new code computes 4 - 2 = 2 and appends the same 2 bytes. For rowBytes 192, the present remainder runs from 0 to 191 and never matches, so nothing is appended, and the new padding is (4 - 0) % 4 = 0. In the bit-field test a row of 33 pixels takes 66 bytes and becomes 68 bytes both ways.

One thing needs care. The literal 2 in the bit-field test is an independent statement of the padding, and relying on the shared helper alone would lose it. I therefore pin the size of the expected bitmap to 68 * 20 bytes, so a mistake in the helper's rounding shows up there as a wrong number and not only as an unequal frame. The comparison with the delivered frame still covers every byte, including the padding, and it keeps using == inside EXPECT_TRUE, so a mismatch does not print two binary frames.

@@ -20,17 +20,13 @@
 // Rows of `rowBytes` (top row first) as a bitmap: bottom row first, each row padded to 4 bytes.
 std::string asBitmap(const std::string& topDown, std::size_t rowBytes)
 {
-    // The row size is rounded up to 4, so 62 * 3 = 186 gives 188. When rowBytes is already a
-    // multiple of 4, the remainder never equals it and no padding is added.
-    const std::size_t padded = (rowBytes + 3) / 4 * 4;
+    // The zero bytes that bring a row up to a multiple of 4: 2 for 62 * 3 = 186, none when
+    // rowBytes is already such a multiple.
+    const std::size_t padding = (4 - rowBytes % 4) % 4;
+    const std::string rows = bottomUp(topDown, rowBytes);
     std::string out;
-    for (const char& c : bottomUp(topDown, rowBytes)) {
-        // Right after a row's last byte, the size modulo padded equals rowBytes, and that is where
-        // the zero bytes go.
-        out += c;
-        if ((out.size() % padded) == rowBytes)
-            out.append(padded - rowBytes, '\0');
-    }
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes)
+        out.append(rows, at, rowBytes).append(padding, '\0');
     return out;
 }
 
@@ -480,8 +476,8 @@
     ASSERT_EQ(w.send(WM_CAP_GRAB_FRAME_NOSTOP), TRUE) << w.lastError();
     std::string expected;
     const std::size_t w24 = static_cast<std::size_t>(width) * 3;
-    // Bottom row first, as the bitmap is stored.
-    for (int y = height - 1; y >= 0; --y) {
+    // Top row first and unpadded, like ffmpeg's conversion; asBitmap lays the rows out below.
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char* bgr = reinterpret_cast<const unsigned char*>(f.converted.data()) + y * w24 + 3 * x;
             // The mask order is red, green, blue, so the BGR bytes are reversed.
@@ -503,9 +499,11 @@
             expected += static_cast<char>(v & 0xFF);
             expected += static_cast<char>(v >> 8);
         }
-        expected += std::string(2, '\0');
     }
-    EXPECT_TRUE(capture_log::current().frames.at(0) == expected);
+    // 33 * 2 = 66 bytes a row become 68, in 20 rows.
+    const std::string bitmap = asBitmap(expected, static_cast<std::size_t>(width) * 2);
+    EXPECT_EQ(bitmap.size(), 68u * 20u);
+    EXPECT_TRUE(capture_log::current().frames.at(0) == bitmap);
 }
 
 // One set of unequal runs (14, 1 and 1 bits) and the common 5-6-5 layout.
